decodeYolox reports a detection for a reported class as soon as its score is not below the threshold, even when the row describes no usable box. A NaN or infinite score gets through, and so does a box of zero or infinite size, or one that lies wholly outside the model's input. Callers then receive detections that they cannot draw or compare, and a NaN score upsets the best-first order. Leave such rows out of the result. Boxes that reach only partly outside the input must still be reported, with the same coordinates as today.

The decode loop decides on a row by its objectness, its best class and its score, and then computes the box and pushes it without looking at it. Nothing checks the four box numbers, although they come straight from the model. The offsets in row[0] and row[1] are unbounded, and the sizes go through std::exp, which can overflow to infinity or underflow to zero.

The score checks have a gap of their own. Both are written as "less than threshold, then continue", and any comparison with NaN is false. Take a row with objectness NaN, a best class of 0 with class score 0.9, and threshold 0.5. The test on objectness lets it pass, the product is NaN, the test on score lets that pass too, and a person with score NaN is reported. Under the new condition std::isfinite(score) is false, so the row is skipped. An infinite objectness times 0.9 gives an infinite score, which is reported today and is skipped by the same condition.

A NaN score does harm beyond its own entry. The output of decodeYolox goes directly into suppressOverlaps, which sorts with a.score > b.score. That comparator treats NaN as equal to everything, while 0.9 and 0.3 remain unequal, so it is no longer a strict weak ordering. The sort then has no defined result, and a weak box can end up ahead of a strong one. I want to stop this where the numbers are read, because suppression should be able to rely on real scores. The sort only gets a comment that states this expectation for anyone who calls it with other data.

For the box I need a rule that drops only what is useless. The rule is that each side must have a finite, positive length and must cover some part of the model's input. The interface allows a box to reach outside the frame, and a person at the edge of the picture really produces such boxes. Clipping, or dropping whatever crosses an edge, would therefore be wrong. Only a box with no part inside the input goes.

Two rows show the difference. At stride 8, cellX 0, ratio 1 and log w 0, an offset of -3 puts the centre at -24 and the width at 8, so the box spans x from -28 to -20. It is reported today and is dropped under the new rule, because its end is not above 0. With an offset of -0.25 the centre is at -2 and the box spans -6 to 2. That box is reported today and stays, with x still at -6, provided that its vertical side also meets the input.

The size case is just as simple. A log w of 800 makes std::exp return infinity, so today the box has x at minus infinity and an infinite width. A log w of -2000 gives a width of exactly 0. Neither can be drawn, and neither can give a sensible overlap. The explicit std::isfinite test on the size rejects the first, and the test for a positive size rejects the second. A NaN offset makes start NaN, so the comparison with the input's end is false and the row fails without a special test.

The same rule applies to x and y, and the present code already writes the same formulas out twice. I therefore decode one side at a time into a small start and size pair, and apply one test to each. The arithmetic keeps its order: the float offset plus the cell times the stride, then half the size subtracted, then the division by ratio. Accepted boxes thus come out with the same coordinates as before. The worked example with stride 16 and cell 10 moves along with the formula.

I compare in frame pixels, after the division by ratio, because those are the values that callers receive. The input's far edges are therefore divided by ratio once, before the walk. The limit is the input and not the frame. A 1920 x 1080 frame in a 416 x 256 input has its lower limit at about 1181.5, because some padding lies below the picture. decodeYolox knows only the ratio and the input size, so a box that lies wholly in that padding is still reported. Tightening this would need the frame size as a further parameter, which changes the interface.

I also look at the ratio itself. The existing guard refuses zero and negative values, but a NaN ratio passes it. Today that yields NaN boxes, whereas the new limits become NaN and no row is accepted. An infinite ratio shrinks each size to 0 and also gives an empty list. Both follow from the same rule, so the guard needs no extra condition.

One consequence deserves attention. If a model returns NaN in all its rows, the list is now empty, and detectImg probably presents that as "no person found" and not as a failure. I accept this here, since decodeYolox has no channel for an error and a list of NaN boxes says nothing better. Whether the detector should treat such an output as a failed run is a separate question.

Tests should pin down both sides of the rule. One row each with NaN objectness, a NaN first class score, infinite log w and log w of -2000 should give no detection, while a sound row next to them is still found. For the position, a box just outside each of the four edges should vanish, and one that crosses each edge should remain with unclipped coordinates. The first class score matters because std::max_element keeps a NaN in first place, so such a row counts as class 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw output rows of the model into scored boxes in frame pixels and thins out
  * duplicates. Decoding walks the rows in the same stride and cell order that the row count is
- * based on, so a row's position alone tells its grid cell. Suppression then sorts the boxes by
- * score and compares them by overlap; no state is kept between calls.
+ * based on, so a row's position alone tells its grid cell. Rows whose numbers give no usable
+ * score or no box within reach of the model's input are left out there. Suppression then sorts
+ * the boxes by score and compares them by overlap; no state is kept between calls.
  */
 #include "YoloxDecode.h"
 
@@ -19,7 +20,33 @@
 // Index of the best class score of one output row.
 int bestClass(const float* classScores, int classCount) {
     // On equal scores the lowest class index wins. The caller must ensure at least one class.
+    // A NaN in the first score wins too, as nothing compares greater than it, while a later NaN
+    // never wins. So the caller must check the score found at this index.
     return int(std::max_element(classScores, classScores + classCount) - classScores);
+}
+
+// One side of a box, along x or y, in frame pixels.
+struct TSpan {
+    double start;
+    double size;
+};
+
+// The offset is in cells from the row's own cell; the size is the logarithm of a cell count.
+TSpan decodeSpan(float offset, float logSize, int cell, int stride, double ratio) {
+    // With stride 16, cell 10 and offset 0.5 the centre is at 168; log size 0 gives a size of 16.
+    // At ratio 416 / 1920 the span starts at 738.5 and is 73.8 long.
+    const double centre = (offset + cell) * stride;
+    const double size = std::exp(double(logSize)) * stride;
+    // No pad offset is subtracted, as the picture sits in the input's top-left corner.
+    return {(centre - size / 2) / ratio, size / ratio};
+}
+
+// Whether the span has a real length and covers some of the input, which runs from 0 to inputEnd.
+// It may reach beyond either end.
+bool reachesInput(const TSpan& span, double inputEnd) {
+    // Comparisons with NaN are false, so a NaN start fails here as well.
+    return std::isfinite(span.size) && span.size > 0 && span.start < inputEnd &&
+           span.start + span.size > 0;
 }
 
 } // namespace
@@ -45,13 +72,19 @@
     if (classCount < 1 || out.rows != yoloxRowCount(out.inputWidth, out.inputHeight) || ratio <= 0)
         return found;
 
+    // The input's far edges in frame pixels. Padding beside or below the picture counts as input,
+    // as the ratio alone does not tell where the frame ends.
+    const double inputRight = out.inputWidth / ratio;
+    const double inputBottom = out.inputHeight / ratio;
+
     const float* row = out.data;
     for (int stride : kStrides) {
         const int gridWidth = out.inputWidth / stride;
         const int gridHeight = out.inputHeight / stride;
         for (int cellY = 0; cellY < gridHeight; ++cellY) {
             for (int cellX = 0; cellX < gridWidth; ++cellX, row += out.columns) {
-                // Class scores are at most 1, so a low objectness rules the row out at once.
+                // Class scores are at most 1, so a low objectness rules the row out at once. A NaN
+                // passes this comparison and is caught by the score check below at the latest.
                 const double objectness = row[4];
                 if (objectness < threshold) continue;
                 const int classId = bestClass(row + kBoxColumns, classCount);
@@ -59,19 +92,16 @@
                 // another class is dropped even if its person score would pass.
                 if (!isReportedClass(classId, classCount)) continue;
                 const double score = objectness * row[kBoxColumns + classId];
-                if (score < threshold) continue;
+                // A NaN is not below any threshold, so it needs a check of its own.
+                if (!std::isfinite(score) || score < threshold) continue;
 
-                // With stride 16, cell 10 and dx 0.5 the centre is at 168; log w 0 gives a width
-                // of 16. At ratio 416 / 1920 the box starts at x 738.5 and is 73.8 wide.
-                const double centreX = (row[0] + cellX) * stride;
-                const double centreY = (row[1] + cellY) * stride;
-                const double width = std::exp(double(row[2])) * stride;
-                const double height = std::exp(double(row[3])) * stride;
+                const TSpan across = decodeSpan(row[0], row[2], cellX, stride, ratio);
+                const TSpan down = decodeSpan(row[1], row[3], cellY, stride, ratio);
+                // A box partly outside the input is kept unclipped; one wholly outside shows nothing.
+                if (!reachesInput(across, inputRight) || !reachesInput(down, inputBottom)) continue;
                 TDetectRes res;
                 res.score = score;
-                // No pad offset is subtracted, as the picture sits in the input's top-left corner.
-                res.box = {(centreX - width / 2) / ratio, (centreY - height / 2) / ratio, width / ratio,
-                           height / ratio};
+                res.box = {across.start, down.start, across.size, down.size};
                 res.classId = classId;
                 found.push_back(res);
             }
@@ -93,6 +123,8 @@
 }
 
 std::vector<TDetectRes> suppressOverlaps(std::vector<TDetectRes> detections, double iou) {
+    // The scores must not be NaN, which would leave the sort without a consistent order;
+    // decodeYolox reports none.
     std::stable_sort(detections.begin(), detections.end(),
                      [](const TDetectRes& a, const TDetectRes& b) { return a.score > b.score; });
     std::vector<TDetectRes> kept;
